The end-to-end tests for the game and the inspect tool repeat their setup. Each run spells out the binary's build path again, and the two tests that need an input file each create it in their own way. One of those passes the result of fopen straight to fclose, so a file that cannot be created leads to undefined behaviour instead of a failed check. The setup should be stated once and used by all these tests, and a file that cannot be written should fail the test clearly. What the tests run and expect must stay the same.

The tests start two programs, and every start goes through RunProcess with BuildPath("quarn") or BuildPath("quarn-inspect") as the first argument. That argument never varies within a program, so it only hides the part that matters, which is the command line, the working folder and the environment. In the test for help, version and usage errors, the only difference between the three runs is a single option.

The file setup is duplicated in a less obvious way. The failed start-up test creates an empty Data.acv with fclose(fopen(...)) on one line. The inspect test opens Menu.txt, checks the pointer with ASSERT_NE, calls fputs and then fclose. Both do the same job, which is to create a file with known bytes, but only one of them checks that the open worked. In the other, a failed fopen hands a null pointer to fclose, which is undefined behaviour and would probably crash the whole test binary instead of failing one test.

I want one small function per program and one for writing a file, all in the anonymous namespace next to kHeadlessEnv, since nothing outside these tests needs them. RunGame takes the arguments, the working folder and the environment, with the same defaults that RunProcess declares. RunInspect takes only arguments, because both inspect runs use the default folder and environment. A single function taking the program name would save only the BuildPath call and would still repeat the name at each run, so two functions read better.

For writing, the choice is where the check goes. An ASSERT macro inside a void function returns from that function only, so the calling test would carry on without its file. I therefore make WriteFile return a bool and let each test wrap the call in ASSERT_TRUE, which stops the test itself, just as ASSERT_NE does today in the inspect test. It opens with "wb" as both places do now, so the \r\n line ends reach the disk unchanged.

Two inputs show that the runs stay the same. RunGame({"--help"}) calls RunProcess with the quarn path, {"--help"}, an empty folder and an empty environment, which are exactly the values that the present call gets from the defaults. The failed start-up run still passes dir and SDL_VIDEODRIVER=no-such-driver explicitly, so it still expects exit code 255 for the same reason.

The empty archive is the edge case for the writer. With no bytes, fwrite returns 0 and the size is 0, so the comparison holds and the result depends only on fclose. For Menu.txt the text contains the bytes \x82 and \xA0 but no zero byte, so turning the literal into a std::string keeps all of it, and the expected JSON does not change.

Failures are where the behaviour differs. If Data.acv cannot be created, the present line passes null to fclose; with the new code WriteFile returns false and the test stops at ASSERT_TRUE before the game is started. If the disk is full while Menu.txt is written, the present code ignores the results of fputs and fclose, and the problem would only appear later as a confusing mismatch in the tool's output. A short fwrite or a failing fclose now gives false at the point of writing. The file has to be closed even after a short write, so fclose comes first in the return expression and is always evaluated.

No new test is needed, because the existing ones exercise all three functions and keep their expectations on exit codes, output and error text. I leave those expectations as they are, along with the comments that explain the empty archive and the byte-wise order, since both remain true next to the new calls. The checks on the version text and on the usage error also still read the result of their own run, because run is reassigned before each of them as it is now.

@@ -10,21 +10,41 @@
 // a machine with no screen.
 const std::vector<std::string> kHeadlessEnv = {"SDL_VIDEODRIVER=offscreen"};
 
+// Runs the game binary; workDir and environment are as for RunProcess.
+ProcessResult RunGame(const std::vector<std::string>& args, const std::string& workDir = "",
+                      const std::vector<std::string>& environment = {}) {
+  return RunProcess(BuildPath("quarn"), args, workDir, environment);
+}
+
+// Runs the inspect tool in the current folder.
+ProcessResult RunInspect(const std::vector<std::string>& args) {
+  return RunProcess(BuildPath("quarn-inspect"), args);
+}
+
+// Makes the file at path hold exactly these bytes; false when that fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
 TEST(GameProcessTest, HeadlessRunEndsNormallyAfterTheAskedUpdates) {
   const std::string dir = MakeTempDir("frames");
   // The run gets a fresh empty working folder; with 90 updates asked for, the game should stop by
   // itself and exit 0.
-  const ProcessResult run =
-      RunProcess(BuildPath("quarn"), {"--headless", "--frames", "90"}, dir, kHeadlessEnv);
+  const ProcessResult run = RunGame({"--headless", "--frames", "90"}, dir, kHeadlessEnv);
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST(GameProcessTest, FailedStartUpExitsMinusOneWithOneLineSayingWhy) {
   const std::string dir = MakeTempDir("fail");
   // An (empty) archive, so that the only line is about the failed step.
-  fclose(fopen((dir + "/Data.acv").c_str(), "wb"));
-  const ProcessResult run = RunProcess(BuildPath("quarn"), {"--headless", "--frames", "5"}, dir,
-                                       {"SDL_VIDEODRIVER=no-such-driver"});
+  ASSERT_TRUE(WriteFile(dir + "/Data.acv", ""));
+  const ProcessResult run = RunGame({"--headless", "--frames", "5"}, dir,
+                                    {"SDL_VIDEODRIVER=no-such-driver"});
   // A process exit status keeps only its low eight bits, so a return of -1 is seen as 255.
   EXPECT_EQ(run.exitCode, 255) << "-1 as a process exit code";
   EXPECT_EQ(run.err.rfind("quarn: ", 0), 0u) << run.err;
@@ -33,13 +53,13 @@
 }
 
 TEST(GameProcessTest, CommandLineHelpVersionAndUsageErrors) {
-  ProcessResult run = RunProcess(BuildPath("quarn"), {"--help"});
+  ProcessResult run = RunGame({"--help"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("--windowed"), std::string::npos);
-  run = RunProcess(BuildPath("quarn"), {"--version"});
+  run = RunGame({"--version"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.rfind("quarn ", 0), 0u);
-  run = RunProcess(BuildPath("quarn"), {"--no-such-option"});
+  run = RunGame({"--no-such-option"});
   // An unknown option exits 2 with usage text on stderr, unlike the exit 0 of help and version.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("usage:"), std::string::npos);
@@ -48,18 +68,15 @@
 TEST(InspectToolTest, DefinitionFileAsJson) {
   const std::string dir = MakeTempDir("inspect");
   const std::string path = dir + "/Menu.txt";
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   // Sections and keys come out in the parser's (byte-wise) order; a byte that is not UTF-8
   // becomes one \u00XX escape.
-  fputs("[State_0]\r\nb=2\r\na=\"q\"\r\n[Aircraft]\r\nName=\x82\xA0\r\n", file);
-  fclose(file);
-  ProcessResult run = RunProcess(BuildPath("quarn-inspect"), {"def", path});
+  ASSERT_TRUE(WriteFile(path, "[State_0]\r\nb=2\r\na=\"q\"\r\n[Aircraft]\r\nName=\x82\xA0\r\n"));
+  ProcessResult run = RunInspect({"def", path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "{\"sections\": {\"Aircraft\": {\"Name\": \"\\u0082\\u00a0\"}, "
             "\"State_0\": {\"a\": \"\\\"q\\\"\", \"b\": \"2\"}}}\n");
-  run = RunProcess(BuildPath("quarn-inspect"), {"def", dir + "/missing.txt"});
+  run = RunInspect({"def", dir + "/missing.txt"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("missing.txt"), std::string::npos);
 }
